Several checks in the menu state tests hold even when the state machine does less than the test claims. The refused record, the completed pair and the third press expect history depth 0, but the depth stops at zero. One pop too many, or a cleared history, therefore passes. The sound check after the third press could be met by a sound left from an earlier press, and the preset check expects a 0 that untouched memory probably holds too. Make these checks fail when the behaviour is wrong, including how many entries the previous-value code 0x41B pops.

The weak point is the history depth. In the confirm test one entry is pushed, the refusal runs, and the test expects depth 0. In the pair test the depth reaches 2, the second press completes the pair, and the test again expects 0. The third press goes from 1 back to 0. All three expectations sit exactly on the lowest value the depth can take.

Because the depth never goes below zero, a check at zero cannot count. Take the refusal with its single entry. If the code pops one entry the depth ends at 0, if it pops two it still ends at 0, and if it clears the whole history it ends at 0 as well. Only the first of these is right, since the comment says that a refusal pops the entry pushed for the press. The other two would lose the way back through the menus, and the test would stay green.

The remedy is to start from a history that already holds something, which is also the usual situation when a player reaches these screens. With two earlier places beneath the press, the refusal starts at depth 3. One pop gives 2, two pops give 1 and a cleared history gives 0, so the three outcomes become distinct. The same start takes the pair test to 3 after the first press and 4 before the second press runs. Completing the pair then has to land on 2, and a third pop would show as 1.

I want the earlier places in one helper on the test class, with their number as a constant beside it. The expectations then read as that constant, or that constant plus one, instead of bare numbers that each reader has to work out again. The helper goes through the existing push, so the entries are made the way the other entries in these tests are made. Writing the depth directly would be shorter, but it would leave entries behind that were never filled in.

The code 0x41B needs its own check for the same reason. It pops two entries, its own and the one before it, and from a history of one entry that looks exactly like popping one. From three entries it has to end at 1, while a code that pops only its own entry ends at 2 and a code that keeps its entry ends at 3. I put four codes side by side so that each of these results appears: 0x41A keeps its entry, 0x41B pops two, and 0x41F and 0x439 pop one each.

I considered giving every code in the big table the deeper start. I decide against it because some of those codes go to other screens or depend on more of the set-up, and I would first have to check how each of them treats older entries. A short test for the codes whose pop count is clear pins down the difference that matters. It starts each case from depth 0 and asserts that the depth is 3 before the code runs, so a problem in the set-up cannot be mistaken for one in the state machine.

The places themselves also need some care. The two earlier ones are screen 2 at cursor 0 and screen 3 at cursor 1, and no press in these tests repeats either of them. That way the start does not depend on how the history would treat two equal entries in a row. For 0x41B the second entry it pops is then another place on screen 3, which suits a step back to a previous value on the same screen.

The second weakness is the sound in the pair test. The word is read once, after the third press, and expected to be 0x407. Nothing in those lines clears it before that press. If the second press had left 0x407 there and the third press set no sound, the check would still pass. Writing kNoSound just before the third press makes the value belong to that press: a silent third press leaves -1 and the comparison fails.

The name of that test also says that the third press only pops, yet after it the test looks at the result, the depth and the sound and not at the picks. A third press that quietly replaced a pick would go unnoticed. I therefore also expect the first word to still hold 4 and the second to still hold 5. Both words are filled when the third press arrives, and a press that only pops has no reason to touch either.

The third weakness is in the preset test. It expects option byte k to equal k for the first ten options, so the first byte is expected to be 0. The option bytes are probably zero before the code runs, and in that case the check on byte 0 says nothing. Filling the ten bytes with 0xFF first settles it. If the code skipped byte 0, the present test would read 0 and pass, while the new one reads 0xFF and fails. If the code applies the row, the bytes read 0 to 9 in both.

The confirmed record needs its expected depth adjusted too. After the refusal the two earlier places remain, the next press adds one entry, and the confirm keeps it, so the depth is 3 instead of 1. The meaning is unchanged, but the check is stronger, because a confirm that dropped an older entry would now show. The comments that speak of a fall from 1 to 0 and of a depth of 2 describe the old start, so they have to change with it.

Nothing here asks the state machine for new behaviour. The expectations follow from what the comments and names in these tests already claim, carried over to a history with earlier entries. The one assumption I rely on is that the codes count pops and do not look at how deep the history is, which is probably so, since a press can come at any depth. The existing results, cursors and flags stay checked as they are.

@@ -34,6 +34,13 @@
         // A count of 0xFF per option leaves room for the preset bytes, such as the values 0 to 9
         // that open row 0.
         write_option_tables(0xFF);
+    }
+    // Two places from earlier presses, to lie beneath the entry of the press under test. The depth
+    // does not go below zero, so it shows how many entries a code pops only with these in place.
+    static constexpr int16_t kEarlierPlaces = 2;
+    void push_earlier_places() {
+        push(2, 0);
+        push(3, 1);
     }
     // a0 is the screen's record and a1 the code. The result is read as signed, so that -1 compares
     // as -1.
@@ -154,7 +161,42 @@
     }
 }
 
+// From a single entry, popping one, popping two and clearing the history all end at depth 0. With
+// earlier places beneath the press each of them ends at a depth of its own.
+TEST_F(MenuStates, AboveEarlierPlacesACodePopsJustItsNumberOfEntries) {
+    struct PopCase {
+        const char* name;
+        int32_t code;
+        uint32_t screen;
+        int16_t cursor;
+        int32_t result;
+        int popped;
+    };
+    const PopCase cases[] = {
+        {"next value", 0x41A, 3, 0, 3, 0},
+        // Its own entry and the one before it.
+        {"previous value", 0x41B, 3, 3, 3, 2},
+        {"to the confirm element", 0x41F, 17, 3, 17, 1},
+        {"back", 0x439, 3, 0, 0x200, 1},
+    };
+    for (const PopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_depth(0);
+        push_earlier_places();
+        push(c.screen, static_cast<uint32_t>(c.cursor));
+        set_screen(static_cast<int32_t>(c.screen), c.cursor);
+        ASSERT_EQ(depth(), kEarlierPlaces + 1);
+        EXPECT_EQ(run(c.screen, c.code), c.result);
+        EXPECT_EQ(depth(), kEarlierPlaces + 1 - c.popped);
+    }
+}
+
 TEST_F(MenuStates, APresetCodeAppliesItsRowAndAMissingSaveFallsBackToRowZero) {
+    // Row 0 opens with the value 0, which an untouched byte could hold as well. None of the ten
+    // values is 0xFF, so a byte that the code skips shows.
+    for (uint32_t option = 0; option < engine::OptionBytes::match.count; option++) {
+        write(ram, engine::kOptions.address, engine::OptionBytes::match, option, uint8_t{0xFF});
+    }
     run(3, 0x402);
     for (uint32_t k = 0; k < 10; k++) {
         EXPECT_EQ(read(ram, engine::kOptions.address, engine::OptionBytes::match, k), k);
@@ -186,15 +228,16 @@
     write(ram, element(23, 17), ScreenElement::value, uint16_t{0x105});
     write(ram, engine::kGameSetup.address, G::selection, 2);
     write(ram, engine::kGameSetup.address, G::page, int16_t{3});
+    push_earlier_places();
     push(23, 4);
 
     // Entry 5 holds the record in the set-up's variant 0.
     const uint32_t taken = G::entries.at(engine::kGameSetup.address, 5);
     write(ram, taken, engine::SetupEntry::record, int16_t{0x105});
-    // A refusal pops the entry pushed for the press, so the depth falls from 1 to 0, and no entry
-    // is written.
+    // A refusal pops the history entry pushed for the press and leaves the earlier places. No entry
+    // of the set-up is written.
     EXPECT_EQ(run(23, 0x416), 23);
-    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(depth(), kEarlierPlaces);
     EXPECT_FALSE(called(kSetEntry));
 
     reset_trace();
@@ -223,7 +266,7 @@
     EXPECT_EQ(flags(23, 4), xlate::bits(ElementFlags::dimmed));
     EXPECT_EQ(cursor(23), 5);
     // Unlike the refusal, a confirmed record keeps its history entry.
-    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(depth(), kEarlierPlaces + 1);
     EXPECT_TRUE(called(0x800A393C));
 }
 
@@ -235,6 +278,7 @@
     ram.set_u32(kSecond, 0xFFFFFFFF);
     write(ram, engine::kGameSetup.address, G::entry_count, int16_t{4});
     set_screen(13, 4);
+    push_earlier_places();
     push(13, 4);
 
     // The first press stores the cursor's place 4, marks that element and moves the cursor to 5.
@@ -244,21 +288,26 @@
     EXPECT_EQ(cursor(13), 5);
     EXPECT_EQ(flags(13, 4), xlate::bits(ElementFlags::picked));
     EXPECT_EQ(flags(13, 0), xlate::bits(ElementFlags::invisible));
-    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(depth(), kEarlierPlaces + 1);
 
     push(13, 5);
     EXPECT_EQ(run(13, 0x41D), 13);
     EXPECT_EQ(ram.u32(kSecond), 5u);
     EXPECT_EQ(flags(13, 0), 0);
-    // The second press had raised the depth to 2, so completing the pair pops its own entry and
-    // the one kept from the first press.
-    EXPECT_EQ(depth(), 0);
+    // The second press had put a second entry above the earlier places. Completing the pair pops
+    // that entry and the one kept from the first press, and nothing beneath them.
+    EXPECT_EQ(depth(), kEarlierPlaces);
 
     // Both places are filled now, so this press gives back its own entry and leaves sound 0x407.
+    // The sound word is cleared first, so that a sound of the presses before does not count.
+    write(ram, kMenuFrameWords.address, MenuFrameWords::sound, kNoSound);
     push(13, 5);
     EXPECT_EQ(run(13, 0x41D), 13);
-    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(depth(), kEarlierPlaces);
     EXPECT_EQ(read(ram, kMenuFrameWords.address, MenuFrameWords::sound), 0x407);
+    // The picks stay as the first two presses made them.
+    EXPECT_EQ(ram.u32(kFirst), 4u);
+    EXPECT_EQ(ram.u32(kSecond), 5u);
 }
 
 TEST_F(MenuStates, ThePairChoiceWithoutPicksShowsItsMarkerOrGoesToTheOptions) {
